Hulls and round turrets carry their highlight around with them as they turn, so a south-facing vehicle looks lit from the lower right while its shadow also falls there. Light their side edges and turret tops from the screen's upper left at each heading, keeping the north-facing look.

The side edges in Hull are bound to the object. The line at u = -w / 2 + 0.5 always gets HouseShade(0.05) and the one at w / 2 - 0.5 always gets HouseShade(0.85). RoundTurret does the same with its highlight, which sits at local (-r * 0.15, v + r * 0.15). Local u and v turn with the heading, so the apparent light source turns too. Turned pictures have a cast shadow that is shifted down and right on the screen whatever the heading, so the light should stay at the upper left.

For a hull 10 wide at heading 180, the object's left edge is 4.5 pixels to the right of the centre on the screen, and today it gets the light shade. With the light fixed to the screen, that edge gets 0.85 and the opposite one gets 0.05. For a turret with r = 10 and v = 0 at the same heading, the highlight's centre is now 1.5 pixels right of and 1.5 below the turret's centre. It should be 1.5 left and 1.5 above, which is where heading 0 already puts it.

For the hull I take the screen direction of local u from two At points and check whether it leans towards the upper left. This needs no angle arithmetic. I considered blending the two edge shades by angle, but near headings 135 and 315 both edges would come out almost the same as the 0.4 body, and the relief would be lost. Swapping the two existing shades keeps the contrast at every heading. At exactly 135 and 315 both sides catch the light equally, so a small tolerance keeps rounding noise from deciding, and the left edge stays lit. For the turret, Shifted already moves a frame by screen pixels, so the highlight can use it directly.

The front plate, the dark rear band and the hatch belong to the object and show which way it points, so they keep turning with it. Pictures at other headings do change: hull edges swap strictly between 135 and 315 degrees, and turret highlights move at any heading other than north. A test should pin the edge shades at headings 0, 90, 180 and 270, the tie at 135, and a turret highlight up and left of its centre at heading 180.

@@ -55,9 +55,14 @@
   f.Polygon(img, {{-w / 2, plate}, {w / 2, plate}, {w / 2, v1 - c}, {w / 2 - c, v1}, {-w / 2 + c, v1}, {-w / 2, v1 - c}},
             HouseShade(0.15));
   f.Rect(img, -w / 2, v0, w / 2, v0 + (v1 - v0) * 0.15, HouseShade(0.7));
-  // A lit left edge and a dark right edge give the hull its relief whatever way it faces.
-  f.Line(img, -w / 2 + 0.5, v0, -w / 2 + 0.5, v1 - c, 1, HouseShade(0.05));
-  f.Line(img, w / 2 - 0.5, v0, w / 2 - 0.5, v1 - c, 1, HouseShade(0.85));
+  // A lit edge and a dark edge give the hull its relief. The light comes from the upper left of the
+  // screen, opposite the cast shadow, so the heading decides which side catches it; where both
+  // sides catch it equally the left one is lit.
+  const TPointF origin = f.At(0, 0), across = f.At(1, 0);
+  const double towardsLight = (origin.X - across.X) + (origin.Y - across.Y);
+  const bool rightLit = towardsLight > 1e-6;
+  f.Line(img, -w / 2 + 0.5, v0, -w / 2 + 0.5, v1 - c, 1, HouseShade(rightLit ? 0.85 : 0.05));
+  f.Line(img, w / 2 - 0.5, v0, w / 2 - 0.5, v1 - c, 1, HouseShade(rightLit ? 0.05 : 0.85));
 }
 
 void Barrel(TRawImage& img, const TTurnedFrame& f, double u, double v0, double length, double width) {
@@ -67,7 +72,9 @@
 
 void RoundTurret(TRawImage& img, const TTurnedFrame& f, double v, double r) {
   f.Ellipse(img, 0, v, r, r, HouseShade(0.55));
-  f.Ellipse(img, -r * 0.15, v + r * 0.15, r * 0.8, r * 0.8, HouseShade(0.3));
+  // The highlight lies towards the light, up and left on the screen; the hatch turns with the turret.
+  const TTurnedFrame lit = f.Shifted(-r * 0.15, -r * 0.15);
+  lit.Ellipse(img, 0, v, r * 0.8, r * 0.8, HouseShade(0.3));
   f.Ellipse(img, r * 0.3, v - r * 0.3, r * 0.3, r * 0.3, HouseShade(0.75));
 }
 
